The group 4 decoder rejects uncompressed mode, the optional T.6 extension in which an encoder writes finely patterned stretches of a row as plain pixels. The mode is entered with the code 0000001111, and today the decoder answers those bits with kBadCode, so the picture is lost from that row on. Please decode uncompressed stretches that begin and end within one row, including when the data are split between pieces at any bit. Pixels beyond the row and other extension codes should stay kBadCode. A piece that ends inside the entry code should give kNeedData.

In step(), a table entry of t6::Mode::Invalid gives kNeedData when fewer than t6::kModeBits bits are staged, and kBadCode otherwise. The standard T.6 mode codes occupy every 7-bit prefix except 0000000, which the table calls ZeroPrefix, and 0000001. So the Invalid entry is probably just 0000001, which T.6 reserves for extensions. The extension in practical use is 0000001111, the entry to uncompressed mode. decode() then marks the decoder finished with kBadCode, and nothing after that point is decoded.

The codes inside the mode are simple enough to read by counting zeros. Zero to four zeros followed by a one stand for that many white pixels and one black pixel. Five zeros and a one stand for five white pixels. Six to ten zeros, a one and a colour bit leave the mode: the zeros beyond six are white pixels, and the last bit gives the colour of the run that follows. Eleven zeros start no code. The longest code is therefore 12 bits, and a small function, readPixelCode, covers them all without a table.

The harder question is where to keep the state. A stretch can be cut anywhere by the end of a piece, and the picture decoder calls setData with the next piece and expects decoding to go on. A local loop that reads the whole stretch would lose its place on kNeedData. The class already has what is needed: inHorizontal_ sends decode() to stepRun() rather than step(), and hPhase_ says what is being read there. I give hPhase_ a third value, kUncompressedPhase, and read one pixel code per call. A dedicated member would be cleaner, but it means changing the class declaration for something that the existing members can hold. The cost is that inHorizontal_ now covers two modes, so I say so in a comment where decode() tests it.

Each code is consumed only once all its bits are staged, as with the run-length codes. Unfilled bits of the accumulator read as zeros, so a one found by readPixelCode is always a real bit. If no one turns up and fewer than eleven bits are staged, the answer is kNeedData; with eleven or more it is kBadCode. An exit code whose colour bit has not arrived has a length greater than accBits_, which also gives kNeedData. In all these cases hPhase_ and inHorizontal_ are untouched, so the next call continues in the same mode.

Turning pixels into changing elements needs no new structure either. color_ is the colour from a0_ onwards, so a pixel of the other colour means a change at the current position. addChange() already removes the last change when a second one arrives at the same place. That is exactly what is needed when a stretch begins with the colour that the preceding run had: the change recorded just before the stretch is cancelled and the run continues. The comment in addChange() speaks only of a run of 0, so I widen it to cover this case.

Alternatively, I could write the pixels straight into the bitmap. That would be wrong, because the next row is coded against the changes of this one, and finishRow() probably paints from those changes anyway. Going through addChange() keeps the reference row and the bitmap in agreement by construction.

The exit code needs care at the start of a row. a0_ is then negative, which is why positions are computed from std::max(a0_, 0). If an encoder enters and leaves the mode without sending a pixel, a0_ must stay as it was, because a reference change at column 0 probably counts as lying to the right of a0_ only while a0_ is -1. So a0_ moves only when the code carries pixels. The exit colour is still applied, and it records a change if it differs from color_.

The end of the row needs a rule as well. I finish the row when the exit code is read and the position has reached the width, not as soon as the last pixel arrives. Otherwise the exit code would be left in the stream and read as a mode code of the next row. At the width the colour bit has no effect, since addChange() ignores positions at or beyond it. A code whose pixels would pass the width returns kBadCode, which matches how an overlong horizontal run is treated. This also means that a stretch may not carry on into the next row.

Take a first row 8 pixels wide, coded as the bytes 0x03 0xE9 0x80 0x80. The bits are the entry code, then 1, 01, 001 and 1, then the exit code 000000010. With the table entry as I expect it, the present code returns kBadCode on the first seven bits and no row comes out. With the new code the changes are 0, 1, 2, 3, 5 and 7, and the exit code supplies the eighth, white pixel. The row is 10100110, or 0xA6, and it is finished at the exit code.

One result changes for input that stops early. If the piece is the single byte 0x03, the present code answers kBadCode. The new code compares the eight staged bits with the start of the entry code, finds that they match and returns kNeedData. The byte 0x02 differs from the entry code at its eighth bit, so it remains kBadCode. This follows how the end-of-facsimile block is handled, where a fault is reported as soon as the bits differ.

The tests should pin down the 0xA6 row, both whole and fed one byte at a time. They should also cover a stretch in the middle of a row with ordinary modes on both sides, once with a first pixel that cancels the preceding change. A following row coded with vertical modes would prove that the reference changes are right. An exit code with no pixels at column 0 deserves its own case.

For faults, I would check a pixel code that crosses the width, eleven zeros inside the mode, and an extension code other than 111 after the prefix. I should also check that no existing test uses a bad code that happens to begin 00000011 and then runs out of data, since that now asks for more. The class declaration describes hPhase_ in terms of horizontal runs only, so its comment is worth widening when that header is next touched.

@@ -12,6 +12,37 @@
 // Two end-of-line codes in a row.
 constexpr uint32_t kEofb = (t6::kEol << t6::kEolBits) | t6::kEol;
 constexpr int kEofbBits = 2 * t6::kEolBits;
+
+// The extension code that enters uncompressed mode, 0000001111.
+constexpr uint32_t kUncompressed = 0x00F;
+constexpr int kUncompressedBits = 10;
+// hPhase_ while uncompressed mode is in progress; 0 and 1 are the two runs
+// of the horizontal mode.
+constexpr int kUncompressedPhase = 2;
+
+constexpr int kPixelBits = 12;      // the longest code of uncompressed mode
+constexpr int kWhitePixels = 5;     // zeros of the code for white pixels only
+constexpr int kMaxPixelZeros = 10;  // no code starts with more zeros
+
+// One code of uncompressed mode.
+struct PixelCode {
+  int length;  // bits of the code; 0 when no code starts with these bits
+  int white;   // white pixels
+  int black;   // black pixels after them, 0 or 1
+  int next;    // exit codes: colour of the run that follows; otherwise -1
+};
+
+// Looks up the next kPixelBits bits by their leading zeros.
+PixelCode readPixelCode(uint32_t bits) {
+  int zeros = 0;
+  while (zeros <= kMaxPixelZeros && ((bits >> (kPixelBits - 1 - zeros)) & 1) == 0) ++zeros;
+  if (zeros > kMaxPixelZeros) return {0, 0, 0, -1};
+  if (zeros < kWhitePixels) return {zeros + 1, zeros, 1, -1};
+  if (zeros == kWhitePixels) return {zeros + 1, zeros, 0, -1};
+  // An exit code: the zeros beyond six are pixels, the last bit is a colour.
+  const int next = static_cast<int>((bits >> (kPixelBits - 2 - zeros)) & 1);
+  return {zeros + 2, zeros - kWhitePixels - 1, 0, next};
+}
 }  // namespace
 
 T6Decoder::T6Decoder(uint32_t width, uint8_t* bitmap, size_t stride, uint32_t rows)
@@ -58,6 +89,7 @@
   }
   for (;;) {
     fill();
+    // inHorizontal_ is also set during uncompressed mode.
     uint16_t status = inHorizontal_ ? stepRun() : step();
     if (status == 0) continue;
     if (status != kNeedData && status != kBitmapFull) {
@@ -80,7 +112,17 @@
     consume(kEofbBits);
     return kEndOfFacsimile;
   }
-  if (m.mode == t6::Mode::Invalid) return accBits_ < t6::kModeBits ? kNeedData : kBadCode;
+  if (m.mode == t6::Mode::Invalid) {
+    // Only the entry to uncompressed mode may start here.
+    const int n = std::min(accBits_, kUncompressedBits);
+    if (n < t6::kModeBits) return kNeedData;
+    if (peek(n) != kUncompressed >> (kUncompressedBits - n)) return kBadCode;
+    if (n < kUncompressedBits) return kNeedData;
+    consume(kUncompressedBits);
+    inHorizontal_ = true;
+    hPhase_ = kUncompressedPhase;
+    return 0;
+  }
   if (m.length > accBits_) return kNeedData;
   consume(m.length);
 
@@ -111,8 +153,34 @@
   }
 }
 
-// Reads one run-length code of the horizontal mode in progress.
+// Reads one run-length code of the horizontal mode in progress, or one code
+// of uncompressed mode.
 uint16_t T6Decoder::stepRun() {
+  if (hPhase_ == kUncompressedPhase) {
+    const PixelCode code = readPixelCode(peek(kPixelBits));
+    if (code.length == 0) return accBits_ <= kMaxPixelZeros ? kNeedData : kBadCode;
+    if (code.length > accBits_) return kNeedData;
+    consume(code.length);
+
+    const int32_t rowEnd = static_cast<int32_t>(width_);
+    int32_t position = std::max(a0_, 0);
+    if (position + code.white + code.black > rowEnd) return kBadCode;
+    const auto switchTo = [&](int color) {
+      if (color_ != color) addChange(position);
+      color_ = color;
+    };
+    if (code.white > 0) switchTo(0);
+    position += code.white;
+    if (code.black > 0) switchTo(1);
+    position += code.black;
+    // Without pixels a0 stays, so that it can still be left of the row.
+    if (code.white + code.black > 0) a0_ = position;
+    if (code.next < 0) return 0;
+    switchTo(code.next);
+    inHorizontal_ = false;
+    return position >= rowEnd ? finishRow() : 0;
+  }
+
   const int runColor = hPhase_ == 0 ? color_ : color_ ^ 1;
   const t6::RunEntry& e = (runColor == 0 ? t6::whiteTable() : t6::blackTable())[peek(t6::kRunBits)];
   if (e.run < 0) return accBits_ < t6::kRunBits ? kNeedData : kBadCode;
@@ -152,7 +220,8 @@
 
 void T6Decoder::addChange(int32_t position) {
   if (position >= static_cast<int32_t>(width_)) return;
-  // A change at the same place as the last one undoes it (a run of 0).
+  // A change at the same place as the last one undoes it (a run of 0, or
+  // uncompressed pixels that go on in the colour before that change).
   if (!cur_.empty() && cur_.back() == position)
     cur_.pop_back();
   else
